The builders of the reagent overview's statements set a figure's row condition in several ways. Some pass it to the constructor, and others assign or append the SQL text and its bound values in separate statements. The stock builder also leaves early for the two limit figures and constructs them afresh. A placeholder and its value can therefore drift apart when a condition is changed. Please have the movement, stock and catalogue builders state conditions in one uniform way, with the bound values beside the SQL they belong to. The statements and their parameters must stay exactly as they are today.

FigureParts holds the pieces of a statement, and its where and params only make sense together, because params is bound in order to the ? placeholders of where. Nothing in the struct ties the two, though. Each builder fills them in its own way, and the reader has to check every time that the text and the values still match.

MovementParts assigns where and params on two lines, then appends to both on two more, and needs a comment to explain that the orders agree. StockParts uses a local ExpiryCondition that is copied into p after the switch, but only two of the cases reach that copy. The limit figures return a newly constructed FigureParts with a fourth constructor argument, and the default case returns p on its own. KindsParts assigns where directly. That makes three routes for one idea, and the fourth constructor argument serves only the limit figures.

I give FigureParts an addCondition that takes the SQL and its bound values together. The first condition replaces the default "1 = 1", and a later one is joined with " AND ". The values are appended in the same call, so the order of the parameters follows the order of the conditions without a comment to say so. An overload takes an ExpiryCondition, which already pairs sql with params, so the two expiry cases become one call each.

The limit figures need one thing more, since their condition reads r and the reagent join must therefore be in from. The present code expresses this by building from as batches + reagentJoin and passing an empty QString() as groupJoin. I put that step into addReagentCondition, which appends groupJoin to from, clears groupJoin and then adds the condition. All five stock figures then start from the same p and leave through the same return. I could keep the early returns and only tidy the expiry half, but then the constructor would still need its where argument and the two styles would remain.

Replacing the default matters. If addCondition always appended, a stock-out figure would read "1 = 1 AND v.变动标志 = ?", which selects the same rows but is a different statement. An empty where would avoid the comparison with the default, but whatever assembles the SQL would then have to handle a missing condition. Naming the default kEveryRow and comparing against it keeps that concern inside the struct. I also add no brackets around the conditions, because the present text has none. A future condition with a top-level OR would have to bring its own.

Take a movement with kind 1 and no date range. Today where becomes "v.变动标志 = ?" and params holds "2". With addCondition, where is still the default at the first call, so it becomes the same text, and params again holds only "2". When PeriodRange returns true, today's code appends " AND " and the StoredDateCondition text, then range.params(). The second addCondition call does the same, so "2" still comes first and the range's values follow it.

For StockAboveUpper, from is today "库存表 k JOIN 试剂信息表 r ON r.试剂ID = k.试剂ID", groupJoin is empty and where is "k.数量 > r.上限". In the new form p starts with from as "库存表 k" and the join in groupJoin. addReagentCondition moves the join over, which gives the same three strings and no parameters. StockAll meets no condition and keeps "1 = 1", as KindsAll does. The comment saying that groupJoin stays empty for the limit figures needs a new wording, since groupJoin now starts filled and is emptied.

The window shows the grouped split as a tooltip through OverviewBalloonText, and the benchmarks run the bare statements from OverviewFigureStatement, so both the from text and the emptied groupJoin matter. A test should pin the exact sql and params for a dated movement, an expiry figure, a limit figure and StockAll. It should also read the balloon of a limit figure, because a join left in both places would name r twice and the query would probably fail. None of the signatures in the header change, so callers need no adjustment.

@@ -30,13 +30,26 @@
 struct FigureParts {
     // The default condition lets every statement carry a WHERE clause, even for an unconditioned
     // figure such as StockAll or KindsAll.
-    FigureParts(const QString& value, const QString& from, const QString& groupJoin,
-                const QString& where = QStringLiteral("1 = 1"))
-        : value(value), from(from), groupJoin(groupJoin), where(where) {}
+    static inline const QString kEveryRow = QStringLiteral("1 = 1");
+
+    FigureParts(const QString& value, const QString& from, const QString& groupJoin)
+        : value(value), from(from), groupJoin(groupJoin) {}
+    // Keeps only the rows that also meet `condition`, whose ? placeholders take `bound` in order.
+    void addCondition(const QString& condition, const QVariantList& bound = {}) {
+        where = where == kEveryRow ? condition : where + " AND " + condition;
+        params += bound;
+    }
+    void addCondition(const ExpiryCondition& expiry) { addCondition(expiry.sql, expiry.params); }
+    // The same for a condition that reads r: the reagent join moves from the split into `from`.
+    void addReagentCondition(const QString& condition) {
+        from += groupJoin;
+        groupJoin.clear();
+        addCondition(condition);
+    }
     QString value;      // sum_as_shown(...) or COUNT(*)
     QString from;       // the rows, with any join the condition needs
     QString groupJoin;  // what joins 试剂信息表 r for the split; empty when `from` has it
-    QString where;
+    QString where = kEveryRow;
     // Bound in order to the ? placeholders of where.
     QVariantList params;
     // Set only for catalogue counts, so that ValueText prints an integer and balloon lines end in
@@ -76,44 +89,38 @@
 FigureParts MovementParts(int kind, int period, const QDate& today) {
     FigureParts p{QStringLiteral("sum_as_shown(v.数量 * v.单价)"), QStringLiteral("试剂变动 v"),
                   QStringLiteral(" JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID")};
-    p.where = QStringLiteral("v.变动标志 = ?");
-    p.params = {QString::number(kind + 1)};
+    p.addCondition(QStringLiteral("v.变动标志 = ?"), {QString::number(kind + 1)});
     StoredDateRange range;
-    if (PeriodRange(period, today, &range)) {
-        // The date condition's placeholders come after the flag's, matching the order in which
-        // params are appended.
-        p.where += " AND " + StoredDateCondition(QStringLiteral("v.登记日期"));
-        p.params += range.params();
-    }
+    if (PeriodRange(period, today, &range))
+        p.addCondition(StoredDateCondition(QStringLiteral("v.登记日期")), range.params());
     return p;
 }
 
 // The expiry figures filter on k.有效期 alone, so their reagent join goes only into the balloon. The
 // limit figures compare each batch with its reagent's limit, so the join must be in from, and
-// groupJoin stays empty to avoid joining twice.
+// groupJoin is emptied to avoid joining twice.
 FigureParts StockParts(OverviewFigure figure, const OverviewDay& day) {
     const QString value = QStringLiteral("sum_as_shown(k.数量 * k.单价)");
     const QString batches = QStringLiteral("库存表 k");
     const QString reagentJoin = QStringLiteral(" JOIN 试剂信息表 r ON r.试剂ID = k.试剂ID");
     FigureParts p{value, batches, reagentJoin};
-    ExpiryCondition condition;
     switch (figure) {
         case OverviewFigure::StockExpired:
-            condition = ExpiredCondition(QStringLiteral("k.有效期"), day.today);
+            p.addCondition(ExpiredCondition(QStringLiteral("k.有效期"), day.today));
             break;
         case OverviewFigure::StockNearExpiry:
-            condition = NearExpiryCondition(QStringLiteral("k.有效期"), day.today, day.reminderDays);
+            p.addCondition(NearExpiryCondition(QStringLiteral("k.有效期"), day.today, day.reminderDays));
             break;
         case OverviewFigure::StockAboveUpper:  // each batch against the limit on its own
-            return FigureParts(value, batches + reagentJoin, QString(), QStringLiteral("k.数量 > r.上限"));
+            p.addReagentCondition(QStringLiteral("k.数量 > r.上限"));
+            break;
         case OverviewFigure::StockBelowLower:
-            return FigureParts(value, batches + reagentJoin, QString(), QStringLiteral("k.数量 < r.下限"));
+            p.addReagentCondition(QStringLiteral("k.数量 < r.下限"));
+            break;
         // StockAll and any other figure keep the unconditioned default.
         default:
-            return p;
-    }
-    p.where = condition.sql;
-    p.params = condition.params;
+            break;
+    }
     return p;
 }
 
@@ -122,8 +129,8 @@
 FigureParts KindsParts(OverviewFigure figure) {
     FigureParts p{QStringLiteral("COUNT(*)"), QStringLiteral("试剂信息表 r"), QString()};
     p.count = true;
-    if (figure == OverviewFigure::KindsInUse) p.where = QStringLiteral("r.停用 = '1'");
-    if (figure == OverviewFigure::KindsStopped) p.where = QStringLiteral("r.停用 = '0'");
+    if (figure == OverviewFigure::KindsInUse) p.addCondition(QStringLiteral("r.停用 = '1'"));
+    if (figure == OverviewFigure::KindsStopped) p.addCondition(QStringLiteral("r.停用 = '0'"));
     return p;
 }
 
